MakeSphereSwarm with zero rings or zero points per ring describes just the two poles, yet the other number, if very large, can still cost gigabytes of memory or billions of loop passes. Such a sphere should yield its two poles immediately, whatever the other number is.

A sphere has pointsPerRing times rings points plus the two poles, and a swarm is refused above 2^24 points. When both numbers are positive, that limit also bounds each of them. When one is zero, the product is zero, the total is 2, and the other number can be anything up to the int32_t maximum. write_sphere does not take this case into account: it allocates size_t(perRing) * 2 floats before it looks at rings, and its ring loop runs rings times and computes phi and ringRadius even if a ring holds no points.

With perRing 2000000000 and rings 0, the present lines ask for 4000000000 floats, about 16 GB, to write two points. If the allocation fails, the function reports failure although the poles need no table. With perRing 0 and rings 2000000000, the table is empty but the loop makes two billion passes that write nothing. With rings at 2147483647, the expression rings + 1 also overflows a signed integer. Under the new lines, each of these inputs writes (0, -radius, 0) and (0, radius, 0) and returns true, with no table and no loop.

I handle this at the top of write_sphere, because that is where the table and the loop live. Capping the two numbers would be the alternative, but any cap would be arbitrary, and the point limit already does that work whenever both are positive. Rejecting a zero would be wrong too, since two poles are a valid result and small inputs already produce them. The poles are now written in two situations, so a small local lambda writes one pole and both paths use it, which keeps the south pole first and the north pole last.

Spheres with both numbers positive still build the table and walk the rings as before; a call with 4 points per ring and 1 ring, for example, takes that path. A test should pin down the two poles and their order for a huge pointsPerRing with zero rings, for zero pointsPerRing with rings at 2147483647, and for both at zero. It should also check that a small ordinary sphere keeps its points.

@@ -56,9 +56,20 @@
             }
 }
 
-// False (logged) when there is no memory for the longitude table.
+// False (logged) when there is no memory for the longitude table. When perRing or rings is 0 there are only
+// the poles; the point count then does not bound the other number, so no table is made and no ring walked.
 bool write_sphere(float* out, float radius, int32_t perRing, int32_t rings)
 {
+    auto pole = [&](float y) {
+        *out++ = 0;
+        *out++ = y;
+        *out++ = 0;
+    };
+    if (perRing == 0 || rings == 0) {
+        pole(-radius);
+        pole(radius);
+        return true;
+    }
     // One cos/sin table for the longitudes serves every ring.
     std::unique_ptr<float[]> longitude(new (std::nothrow) float[size_t(perRing) * 2]);
     if (!longitude) {
@@ -70,9 +81,7 @@
         longitude[2 * p] = std::cos(angle);
         longitude[2 * p + 1] = std::sin(angle);
     }
-    *out++ = 0;
-    *out++ = -radius;
-    *out++ = 0;
+    pole(-radius);
     for (int32_t q = 0; q < rings; ++q) {
         const float phi = float(q + 1) * kPi / float(rings + 1) - kPi / 2;
         const float ringRadius = std::cos(phi) * radius;
@@ -83,9 +92,7 @@
             *out++ = ringRadius * longitude[2 * p + 1];
         }
     }
-    *out++ = 0;
-    *out++ = radius;
-    *out++ = 0;
+    pole(radius);
     return true;
 }
 
